The tests for the program-wide keys miss parts of what those keys promise. Each shortcut is pressed only in the window that does not hold its button, never in the button's own window or in the monitor. No test shows that a disabled button ignores its key. The window-cycling keys are pressed with only two windows open, where forward and back lead to the same place. Please cover these cases for the existing shortcuts, for F6 and Ctrl+Tab, and for both with Shift. Also check that the tool window gets the keyboard back after information or help closes.

The header comment says that these keys work from every window and that each one clicks its button wherever the focus is. The present test checks less than that. It looks up the button's owner and then picks exactly one other window: the equaliser when the owner is the tool window, and the tool window otherwise. So `Ctrl+R` is pressed in the equaliser only, and `Ctrl+G` in the tool window only.

That choice does catch a shortcut limited to its own window, which is the most likely mistake. It does not notice a key that fails in the window where its button sits, for instance because another control there takes it. It also says nothing about the monitor, which is a separate window that can hold the keyboard while the user works.

The second gap concerns disabled buttons. The declaration of the program shortcut says that a disabled button ignores its key, just as it ignores a click. The present test asserts that the button is enabled and goes on from there, so a shortcut that called the operation directly, without going through the button, could break that promise unnoticed.

The third gap is direction. The existing key test for cycling ends with the remark that only two windows are open. With an order of tool window then equaliser, a step of 1 from index 0 gives index 1, and a step of -1 wraps round to index 1 as well. In that state a key wired to the wrong direction looks correct, so `Shift+F6` and `Ctrl+Shift+Tab` need a third window before a test of them means anything.

For the shortcuts I make the window a second test parameter and combine it with the six existing rows. `Ctrl+G` then runs from `frmTool`, `frmPar` and `frmMonitor`, where today it runs from `frmTool` alone. Six rows and three windows give 18 cases for each test body. The case name carries both the key and the window, so a failure says at once which pair broke.

I considered looping over the three windows inside one test body instead. The trouble is that some keys change the program: `Ctrl+R` performs a run, and the comment beside the gain setting says that a run needs something to do. A second press after a completed run would start from a different state. A fresh program for each combination avoids that dependence, at the cost of more start-ups.

Both shortcut tests need the same preparation: an open file, a gain that is not at rest, the named window active, and the button found and enabled. I put this in the fixture's `SetUp`, where a failed assertion stops the test body from running. The timer that closes a modal dialog moves into a helper that presses the keys, because without it `Ctrl+,` or `Ctrl+F` could leave a dialog waiting in its own event loop.

The disabled case sets the button's enabled state directly instead of relying on which buttons the program disables before a file is open. That makes it apply to all six rows, including preferences, which probably stays usable without a file. The click count must be 0 after the first press. The button is then enabled again, and the same keys must bring the count to 1. Without that second press, a key that never reached the program would pass the test for the wrong reason.

Finding a window by name is written out identically in two fixtures, and both copies return the equaliser for any name other than `frmTool`. Asking them for `frmMonitor` would quietly press the keys in the equaliser. One shared function replaces the copies. It knows the three names, opens the monitor when that is the one asked for, and returns null for anything else. The context-menu test can get its monitor from the same place.

For cycling I open the monitor and take the order from `programWindowsInOrder`. I assert that the equaliser and the monitor are in that order, but I do not fix their positions, because the declaration promises an order without spelling it out. The expected stop after each press comes from `neighbourWindow`, whose arithmetic has its own test. If the order were tool, equaliser, monitor, `F6` from the tool window would have to reach the equaliser and `Shift+F6` the monitor, so a swapped direction fails at the first press.

Each of the four keys goes once round the whole order, and each press is sent to the window that is active at that point. This means the monitor and the equaliser also have to pass the keyboard on, not just the tool window. The round ends at the tool window, which is where the next key starts. Activation arrives through the event loop, so each step waits for it, as the existing cycling test does.

One detail matters for `Ctrl+Shift+Tab`. With Shift held, Qt reports the Tab key as `Qt::Key_Backtab`, so the test sends that key with both modifiers, as a keyboard would. Qt's shortcut matching also tries `Qt::Key_Tab` when a shifted Backtab finds no match, so the test does not depend on which of the two spellings the program registers.

The arithmetic test covers a step of -1 only from the first window, which is the wrapping case. I add the two plain steps back: from `&b` to `&a`, and from `&c` to `&b`. An implementation that handled the wrap but went the wrong way elsewhere would pass today and fail with these two expectations.

For closing windows, information and help are opened from the equaliser only. I add both from the tool window. The rule is that the window that opened the closed one gets the keyboard back, or otherwise the one active before it, and here both readings give the tool window. I do not add preferences opened from the equaliser, because the two readings could differ there and the test would have to guess. The checks already made for the existing rows stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys that work from every window: each clicks its button wherever the
-// focus is, and F6 / Ctrl+Tab go round the program's open windows.
+// focus is, unless the button is disabled, and F6 / Ctrl+Tab go round the
+// program's open windows, with Shift the other way.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "frmpar.h"
 #include "frmtool.h"
@@ -32,47 +35,80 @@
     friend void PrintTo(const KeyRow &row, std::ostream *out) { *out << row.name; }
 };
 
-class ProgramKeys : public ::testing::TestWithParam<KeyRow> {
+// One of the program's windows by its name; the monitor is opened when asked for.
+QWidget *windowNamed(ProgramWindows &windows, const char *name) {
+    const QLatin1String wanted(name);
+    if (wanted == QLatin1String("frmTool")) return windows.tool();
+    if (wanted == QLatin1String("frmPar")) return windows.equaliser();
+    if (wanted == QLatin1String("frmMonitor")) {
+        windows.ui().openMonitorWindow();
+        return windows.ui().monitor();
+    }
+    return nullptr;
+}
+
+// A row's keys and the name of the window they are pressed in.
+class ProgramKeys : public ::testing::TestWithParam<std::tuple<KeyRow, const char *>> {
 protected:
-    QWidget *windowNamed(const char *name) {
-        if (QLatin1String(name) == QLatin1String("frmTool")) return started.windows().tool();
-        return started.windows().equaliser();
-    }
-    StartedProgram started;
-};
-
-TEST_P(ProgramKeys, ClickTheirButtonFromTheOtherWindow) {
-    started.openNewFile("take.wav", 4000, 2);
-    started.program().gainKnobScrolled(6);  // a run has something to do
-    QWidget *owner = windowNamed(GetParam().window);
-    auto *button = owner->findChild<QAbstractButton *>(QString::fromLatin1(GetParam().button));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
+    void SetUp() override {
+        const auto &[row, pressedIn] = GetParam();
+        started.openNewFile("take.wav", 4000, 2);
+        started.program().gainKnobScrolled(6);  // a run has something to do
+        from = windowNamed(started.windows(), pressedIn);
+        ASSERT_NE(from, nullptr);
+        QWidget *owner = windowNamed(started.windows(), row.window);
+        ASSERT_NE(owner, nullptr);
+        button = owner->findChild<QAbstractButton *>(QString::fromLatin1(row.button));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        ASSERT_TRUE(activateWindow(*from));
+    }
+    void pressKeys() {
+        // A dialog the click opens is answered at once, as a user pressing CANCEL would.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+        });
+        closer.start(20);
+        const QKeyCombination combination = std::get<0>(GetParam()).keys[0];
+        QTest::keyClick(from, combination.key(), combination.keyboardModifiers());
+    }
+    StartedProgram started;
+    QWidget *from = nullptr;
+    QAbstractButton *button = nullptr;
+};
+
+TEST_P(ProgramKeys, ClickTheirButtonFromEachWindow) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    // A dialog the click opens is answered at once, as a user pressing CANCEL would.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
-    });
-    closer.start(20);
-    QWidget *other = owner == started.windows().tool() ? static_cast<QWidget *>(started.windows().equaliser())
-                                                       : started.windows().tool();
-    ASSERT_TRUE(activateWindow(*other));
-    const QKeyCombination combination = GetParam().keys[0];
-    QTest::keyClick(other, combination.key(), combination.keyboardModifiers());
+    pressKeys();
     EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST_P(ProgramKeys, LeaveADisabledButtonAlone) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    button->setEnabled(false);
+    pressKeys();
+    EXPECT_EQ(clicks.count(), 0);
+    button->setEnabled(true);
+    pressKeys();
+    EXPECT_EQ(clicks.count(), 1) << "enabled again, the same keys click it";
+}
+
+const KeyRow kKeyRows[] = {
+    KeyRow{"RunWithCtrlR", QKeySequence(Qt::CTRL | Qt::Key_R), "frmTool", "SSCommand7"},
+    KeyRow{"InfoWithCtrlI", QKeySequence(Qt::CTRL | Qt::Key_I), "frmTool", "SSCommand5"},
+    KeyRow{"MonitorWithCtrlM", QKeySequence(Qt::CTRL | Qt::Key_M), "frmTool", "SSCommand9"},
+    KeyRow{"PreferencesWithCtrlComma", QKeySequence(Qt::CTRL | Qt::Key_Comma), "frmTool", "SSCommand10"},
+    KeyRow{"GainRangeWithCtrlG", QKeySequence(Qt::CTRL | Qt::Key_G), "frmPar", "GRange"},
+    KeyRow{"SetWithCtrlF", QKeySequence(Qt::CTRL | Qt::Key_F), "frmPar", "SSCommand3"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProgramKeys,
-    ::testing::Values(
-        KeyRow{"RunWithCtrlR", QKeySequence(Qt::CTRL | Qt::Key_R), "frmTool", "SSCommand7"},
-        KeyRow{"InfoWithCtrlI", QKeySequence(Qt::CTRL | Qt::Key_I), "frmTool", "SSCommand5"},
-        KeyRow{"MonitorWithCtrlM", QKeySequence(Qt::CTRL | Qt::Key_M), "frmTool", "SSCommand9"},
-        KeyRow{"PreferencesWithCtrlComma", QKeySequence(Qt::CTRL | Qt::Key_Comma), "frmTool", "SSCommand10"},
-        KeyRow{"GainRangeWithCtrlG", QKeySequence(Qt::CTRL | Qt::Key_G), "frmPar", "GRange"},
-        KeyRow{"SetWithCtrlF", QKeySequence(Qt::CTRL | Qt::Key_F), "frmPar", "SSCommand3"}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kKeyRows), ::testing::Values("frmTool", "frmPar", "frmMonitor")),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + "From" + std::get<1>(row.param);
+    });
 
 // A window that had the keyboard closes with Escape: the window the user
 // came from gets the keyboard back, so the program's keys (here Ctrl+F, the
@@ -90,17 +126,14 @@
 
 class KeyboardAfterClosing : public ::testing::TestWithParam<ClosingRow> {
 protected:
-    QWidget *windowNamed(const char *name) {
-        if (QLatin1String(name) == QLatin1String("frmTool")) return started.windows().tool();
-        return started.windows().equaliser();
-    }
     StartedProgram started;
 };
 
 TEST_P(KeyboardAfterClosing, GoesBackToTheWindowItCameFrom) {
     const ClosingRow &row = GetParam();
     started.openNewFile("take.wav", 4000, 2);
-    QWidget *from = windowNamed(row.from);
+    QWidget *from = windowNamed(started.windows(), row.from);
+    ASSERT_NE(from, nullptr);
     ASSERT_TRUE(activateWindow(*from));
     QTimer escape;
     // Escape once the dialog has the keyboard, as a user's key comes to it.
@@ -138,7 +171,9 @@
     ::testing::Values(ClosingRow{"Preferences", QKeyCombination(Qt::CTRL, Qt::Key_Comma), "frmTool", true},
                       ClosingRow{"FrequencyParameters", QKeyCombination(Qt::CTRL, Qt::Key_F), "frmPar", true},
                       ClosingRow{"Information", QKeyCombination(Qt::CTRL, Qt::Key_I), "frmPar", false},
+                      ClosingRow{"InformationFromTheTool", QKeyCombination(Qt::CTRL, Qt::Key_I), "frmTool", false},
                       ClosingRow{"Monitor", QKeyCombination(Qt::CTRL, Qt::Key_M), "frmTool", false},
+                      ClosingRow{"HelpFromTheTool", QKeyCombination(Qt::Key_F1), "frmTool", false},
                       ClosingRow{"Help", QKeyCombination(Qt::Key_F1), "frmPar", false}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -148,6 +183,8 @@
     EXPECT_EQ(velmora::ui::neighbourWindow(windows, &a, 1), &b);
     EXPECT_EQ(velmora::ui::neighbourWindow(windows, &c, 1), &a) << "round from the last";
     EXPECT_EQ(velmora::ui::neighbourWindow(windows, &a, -1), &c) << "back from the first";
+    EXPECT_EQ(velmora::ui::neighbourWindow(windows, &b, -1), &a);
+    EXPECT_EQ(velmora::ui::neighbourWindow(windows, &c, -1), &b);
     EXPECT_EQ(velmora::ui::neighbourWindow(windows, nullptr, 1), &a) << "none active: the first";
     EXPECT_EQ(velmora::ui::neighbourWindow({&a}, &a, 1), nullptr) << "nowhere else to go";
     EXPECT_EQ(velmora::ui::neighbourWindow({}, nullptr, 1), nullptr);
@@ -164,6 +201,43 @@
     QTest::keyClick(&equaliser, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &tool; }))
         << "round again, the only two open";
+}
+
+// With the monitor open too, the next window and the one before differ: each
+// key goes round them all its own way, from whichever has the keyboard.
+TEST(WindowCycling, EachKeyGoesRoundItsOwnWayWithTheMonitorOpen) {
+    struct CyclingKeys {
+        const char *name;
+        QKeyCombination keys;
+        int step;  // 1 to the next window, -1 to the one before
+    };
+    // Shift makes the Tab key a Backtab, as a keyboard sends it.
+    const CyclingKeys rows[] = {
+        {"F6", QKeyCombination(Qt::Key_F6), 1},
+        {"Ctrl+Tab", QKeyCombination(Qt::CTRL, Qt::Key_Tab), 1},
+        {"Shift+F6", QKeyCombination(Qt::SHIFT, Qt::Key_F6), -1},
+        {"Ctrl+Shift+Tab", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab), -1},
+    };
+    StartedProgram started;
+    started.openNewFile("take.wav", 4000, 2);
+    QWidget *tool = windowNamed(started.windows(), "frmTool");
+    QWidget *monitor = windowNamed(started.windows(), "frmMonitor");
+    const QList<QWidget *> order = velmora::ui::programWindowsInOrder();
+    ASSERT_TRUE(order.contains(windowNamed(started.windows(), "frmPar")));
+    ASSERT_TRUE(order.contains(monitor));
+    ASSERT_TRUE(activateWindow(*tool));
+    for (const CyclingKeys &row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget *at = tool;
+        for (qsizetype stops = 0; stops < order.size(); ++stops) {
+            QWidget *next = velmora::ui::neighbourWindow(order, at, row.step);
+            QTest::keyClick(at, row.keys.key(), row.keys.keyboardModifiers());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == next; }))
+                << "after " << stops << " stops";
+            at = next;
+        }
+        ASSERT_EQ(at, tool) << "once round";
+    }
 }
 
 // Tab goes round the tool window's controls; the window itself, which the
@@ -190,8 +264,7 @@
 TEST(ContextMenuKeys, ShiftF10AndTheMenuKeyOpenTheMonitorsAndTheToolWindowsMenus) {
     StartedProgram started;
     started.openNewFile("take.wav", 4000, 2);
-    started.windows().ui().openMonitorWindow();
-    QWidget *monitor = started.windows().ui().monitor();
+    QWidget *monitor = windowNamed(started.windows(), "frmMonitor");
     ASSERT_NE(monitor, nullptr);
     for (QWidget *window : {monitor, static_cast<QWidget *>(started.windows().tool())}) {
         for (const QKeyCombination keys :
